When a championship for single birds limits the number of birds per loft and the points per race are specified, the calculation still returns page rows for birds that the limit has removed. The standings then hold only the best birds of each loft, while the race pages also carry birds without a result. Page rows and unit ids should cover exactly the birds that remain in the standings, in the same order as today. Results, placings, page headings and cell values of the remaining birds must not change, nor should anything change when no limit is set.

The mismatch comes from the order of work in `computeBirds`. As soon as a bird qualifies, the present code calls `addPageRows` with its id and fills the cells with `setCell`, and only then pushes its `ResultRow`. The limit from `antalDuer` is applied afterwards, when every qualifying bird already has its page rows. That step marks the surplus birds in `drop` and rebuilds `out.results` from the rest. It never touches `out.cells` or `out.unitIds`, so the two halves of the output disagree.

Take a loft with three qualifying birds at 300, 280 and 250 points, `antalDuer` set to 2, and a type where more points are better. With three races everything fits on one page. Today `out.results` ends up with the birds at 300 and 280, but `out.cells` has a row for each of the three birds, and `out.unitIds` still names the bird at 250. With twenty races there are two pages per bird, so six cell rows exist where four belong. After the change the first case gives two cell rows and two ids, and the second gives four cell rows.

The declaration of `addPageRows` describes its output as the page rows of one ranked unit. A bird removed by the loft limit gets no placing, so it isn't a ranked unit, and its rows have nothing in the results to belong to. The caller picks either `computeLofts` or `computeBirds` and takes the returned `ChampOutput` as the outcome of the run, so the surplus rows are probably stored along with the rest. I therefore want the calculation itself to return a consistent output.

One way would be to leave the loop alone and prune the cells after the limit. That means removing entries from `out.unitIds`, removing the matching `CellRow` entries, and renumbering `CellRow::unit` in all the others, because `unit` is an index into `unitIds`. It builds rows only to discard them, and a mistake in the renumbering would attach one bird's points to another bird. Delaying the page rows until the limit has been applied avoids all of that, since `addPageRows` then only ever sees birds that stay.

Delaying them means that the counted races must outlive the loop pass in which they are found. At present `remembered` is cleared at the start of each bird, so it holds the races of one bird only. I will let it grow across birds and note where each bird's races begin and end. One shared vector with ranges is better here than a vector inside every bird, because it avoids a separate allocation for each of what may be thousands of birds. An entry is an `int` and a `double`, which is much smaller than a `CellRow` with its fourteen doubles.

The loft key, the result and the range all belong to the same bird, so I will keep them together in a local `Bird` struct. Today `loftOf` and `out.results` are parallel vectors, and the limit filters only the second of them. That is harmless while nothing reads `loftOf` afterwards, but a third parallel vector of ranges would have to be filtered in step with the results. With a single vector of `Bird`, dropping a bird takes its result and its range away together.

The key of the loft has one detail that needs care. A bird whose `r.slag` is Null gets -1 instead of `first.slag`, so that Null and empty loft numbers count as one loft. The result now moves into the same `Bird`, so I read `r.slag` into a separate `slagKey` before moving `r`. The comparison by `forening`, then by the loft key, then by points stays as it is, including the `coefficient` case where the lower value is better. Because the sort is still a `stable_sort` over the same sequence of birds, ties at the limit keep the same birds.

Birds that do not qualify need attention too. Their races have already been appended to `remembered` by the time the decision falls, and previously the next `clear` removed them. Now the vector has to be cut back to `firstCounted` in that case. The ranges would be right without this, since each bird stores both ends, but the vector would fill with races that nobody shows. I also append only when `in.specifyPoints` is set, because nothing reads the entries otherwise.

Once the limit has been applied, a final loop walks the remaining birds in their existing order, makes the page rows and moves each result into `out.results`. The rebuild through `kept` preserves that order, so `placeResults` receives the same sequence as today. Within a bird the cells are still set in the order in which the races were counted. A race entered twice therefore still shows its last value, and the comment saying so moves along with the code.

The reservation for `out.cells` also has to move. It is currently sized by the number of distinct ring numbers times the number of headings, on the grounds that every bird may qualify. After the limit the number of birds is known, so `birds.size() * out.headers.size()` is a closer figure. With a tight limit per loft it asks for far less memory, and it still avoids repeated copying while the rows grow. I can reserve `out.results` at the same point.

Two boundary cases are worth checking by hand. If `antalDuer` is Null, the limit block is skipped, every qualifying bird reaches the final loop, and the cells come out in the same order with the same values. If `antalDuer` is 0, the counter starts at 1 and already exceeds the limit, so every bird is dropped. Today that leaves empty standings with a full set of cell rows, whereas the new code returns no cell rows and no unit ids. The headings are built before any bird is looked at, so they remain in both cases.

A test should build a `ChampInput` with `specifyPoints` set, one loft with more qualifying birds than `antalDuer` allows, and a second loft within the limit. It should check that `unitIds` matches the ids of the results as a set, and that every `CellRow::unit` points to the right bird with its own values. The dropped bird should sit in the middle of the ring order, because that is where a wrong range or index would show. A run with `antalDuer` Null and a coefficient run, in which the highest total drops out, would cover the rest.

@@ -28,23 +28,26 @@
     if (in.specifyPoints) {
         out.headers = pageHeadings(in.races);
         out.cellDecimals = coefficient || in.decimals ? 3 : 0;
-        // Every bird may qualify; growing the rows would copy them over and over.
-        out.cells.reserve(in.texts.ring.size() * out.headers.size());
     }
     const std::vector<uint32_t> order = sortedRows(in, true);
 
-    struct Loft {
+    // A bird that fills every quota. Its page rows are made only when the limit per loft has
+    // settled which birds stay.
+    struct Bird {
         uint32_t forening;
         long long slag;  // Null and empty loft numbers are one loft in the stored standings
+        ResultRow result;
+        size_t firstCounted, endCounted;  // its counted races, a range of remembered
     };
-    std::vector<Loft> loftOf;
+    std::vector<Bird> birds;
+    // With specifyPoints the counted races of all these birds, one bird after the other.
     std::vector<std::pair<int, double>> remembered;
 
     for (size_t k = 0; k < order.size();) {
         const Row& first = in.rows[order[k]];
         std::array<double, kKinds> counter{};
         double total = 0;
-        remembered.clear();
+        const size_t firstCounted = remembered.size();
         size_t end = k;
         for (; end < order.size(); ++end) {
             const Row& row = in.rows[order[end]];
@@ -55,7 +58,7 @@
                 const double v = row.value.value_or(0.0);
                 total += v;
                 counter[kind] += 1;
-                remembered.emplace_back(row.race, v);
+                if (in.specifyPoints) remembered.emplace_back(row.race, v);
             }
         }
         bool qualifies = true;
@@ -72,13 +75,11 @@
             r.ringnummer = in.texts.ring[first.ring];
             r.points = total;
             r.id = r.ringnummer.toText() + " " + r.foreningsnr.toText() + "/" + slag.toText() + " " + navn.toText();
-            if (in.specifyPoints) {
-                // A race counted twice (entered twice) shows its last value.
-                const size_t first = addPageRows(out, in.races.size(), r.id);
-                for (const auto& [race, v] : remembered) setCell(out, first, static_cast<size_t>(race), v);
-            }
-            loftOf.push_back({first.forening, r.slag.isNull() ? -1 : static_cast<long long>(first.slag)});
-            out.results.push_back(std::move(r));
+            const long long slagKey = r.slag.isNull() ? -1 : static_cast<long long>(first.slag);
+            birds.push_back({first.forening, slagKey, std::move(r), firstCounted, remembered.size()});
+        } else {
+            // A bird that misses a quota shows no races.
+            remembered.resize(firstCounted);
         }
         k = end;
     }
@@ -86,28 +87,41 @@
     // Birds per loft: the best ones of each loft stay.
     if (!def.antalDuer.isNull()) {
         const double keep = def.antalDuer.toDouble();
-        std::vector<size_t> byLoft(out.results.size());
+        std::vector<size_t> byLoft(birds.size());
         for (size_t i = 0; i < byLoft.size(); ++i) byLoft[i] = i;
         std::stable_sort(byLoft.begin(), byLoft.end(), [&](size_t a, size_t b) {
-            if (loftOf[a].forening != loftOf[b].forening) return loftOf[a].forening < loftOf[b].forening;
-            if (loftOf[a].slag != loftOf[b].slag) return loftOf[a].slag < loftOf[b].slag;
-            const double pa = out.results[a].points, pb = out.results[b].points;
+            if (birds[a].forening != birds[b].forening) return birds[a].forening < birds[b].forening;
+            if (birds[a].slag != birds[b].slag) return birds[a].slag < birds[b].slag;
+            const double pa = birds[a].result.points, pb = birds[b].result.points;
             return coefficient ? pa < pb : pa > pb;
         });
-        std::vector<char> drop(out.results.size(), 0);
+        std::vector<char> drop(birds.size(), 0);
         double counter = 0;
         for (size_t j = 0; j < byLoft.size(); ++j) {
-            const Loft& l = loftOf[byLoft[j]];
-            if (j == 0 || l.forening != loftOf[byLoft[j - 1]].forening || l.slag != loftOf[byLoft[j - 1]].slag)
+            const Bird& bird = birds[byLoft[j]];
+            if (j == 0 || bird.forening != birds[byLoft[j - 1]].forening || bird.slag != birds[byLoft[j - 1]].slag)
                 counter = 1;
             else
                 counter += 1;
             if (counter > keep) drop[byLoft[j]] = 1;
         }
-        std::vector<ResultRow> kept;
-        for (size_t i = 0; i < out.results.size(); ++i)
-            if (!drop[i]) kept.push_back(std::move(out.results[i]));
-        out.results = std::move(kept);
+        std::vector<Bird> kept;
+        for (size_t i = 0; i < birds.size(); ++i)
+            if (!drop[i]) kept.push_back(std::move(birds[i]));
+        birds = std::move(kept);
+    }
+
+    out.results.reserve(birds.size());
+    // Growing the page rows would copy them over and over.
+    if (in.specifyPoints) out.cells.reserve(birds.size() * out.headers.size());
+    for (Bird& bird : birds) {
+        if (in.specifyPoints) {
+            // A race counted twice (entered twice) shows its last value.
+            const size_t first = addPageRows(out, in.races.size(), bird.result.id);
+            for (size_t c = bird.firstCounted; c < bird.endCounted; ++c)
+                setCell(out, first, static_cast<size_t>(remembered[c].first), remembered[c].second);
+        }
+        out.results.push_back(std::move(bird.result));
     }
     placeResults(out.results, coefficient);
     return out;
